`Reset` is meant to make waiting calls give up, but a `Write` or `Read` that is between attempts when `Reset` runs never notices. It carries on afterwards, so a `Write` can put bytes from before the reset into the emptied ring, and a `Read` can take bytes meant for a later caller. `Allocate` has the same problem. A call that is waiting when the ring is emptied by either function should end promptly: a `Write` stores nothing and a `Read` returns 0. Calls made afterwards, and calls ended by `Abort`, should behave as they do today.

`Reset` stores 1 in `m_abort`, takes the lock, sets both indices to zero and stores 0 in `m_abort` again before it releases the lock. The first store shows the intention: calls in progress should give up. `Write` and `Read`, however, look at `m_abort` only while they hold the lock. A blocked call releases the lock between attempts, so it is normally asleep while the flag is 1, and by its next attempt the flag is back at 0.

The mark is therefore seen only by a call that wins the lock between the first store in `Reset` and the moment `Reset` takes the lock itself. For any other waiting call, the reset looks like ordinary progress. `Write` finds the ring empty and has its room, while `Read` finds no bytes and goes on waiting for the next ones to arrive.

An explicit `Abort` beforehand does not reliably help. It stores the same 1, and waiting calls retry in steps of 2 ms. If `Reset` follows the abort sooner than that, the mark is gone before the sleeper looks. A decoder that flushes on a seek probably makes just this pair of calls, though I still have to check how it orders them. The result would be a payload from the old position at the start of the new stream.

Take a ring of capacity 16 that stores 10 bytes, and a `Write` of 10 more. One byte always stays unused, so 5 bytes are free and the call waits. Now `Reset` runs. Under the present lines the writer wakes, reads 0 from `m_abort`, finds 15 bytes free and stores its 10 stale bytes. `Used` then returns 10 for a ring that has just been emptied, where it should return 0.

`Read` has the mirror problem. With 6 bytes stored, a `Read` of 12 waits. If the ring is reset and 12 new bytes are written before that reader retries, the test `used >= n` holds and the old call takes all 12. Those bytes belong to whoever reads after the reset, and that reader finds an empty ring. The outcome depends purely on timing, which makes it hard to trace from the damaged picture it would produce.

The root of this is that a flag which goes up and down again cannot tell a sleeper that something happened meanwhile. What a waiting call needs is a value that differs after each emptying. I therefore let `m_abort` keep 1 as the abort mark and hold a run number the rest of the time, where a run is the period between two emptyings. A freshly constructed ring holds 0, which serves as its first run number.

I considered having `Reset` wait until every blocked call has left. That needs a count of waiters, and it makes `Reset` block on other threads, which is dangerous if its caller holds a lock that one of those threads needs. Leaving the flag at 1 for a few milliseconds is no better, since it would refuse legitimate new calls and still rest on timing. Comparing a number costs one integer per call and blocks nobody.

The number cannot simply be the old value plus two, because the abort mark overwrites the old value. `NextRun` therefore draws from one atomic counter shared by the rings of the process. It hands out even numbers, so they never equal the mark, and masks them so that they never equal the `-1` that stands for no run recorded yet. The numbers repeat after 2^30 runs, which no sleeping call can miss. This also leaves the class declaration as it is.

Each blocking call owns a small `CallRun` object. Its `Check` receives `m_abort` once per attempt, under the lock, and reports one of three states: current, aborted or outdated. The first attempt that is not aborted records the run, and a later attempt that meets a different number is outdated. Recording under the lock means that a call which first gets the lock after `Reset` belongs to the new run and proceeds normally, as it does now.

The two ways of giving up have to stay distinct in `Read`. After an abort it takes what is stored, up to `n`, and that contract must hold: with 6 bytes stored and 12 wanted, an aborted `Read` still returns 6. An outdated `Read` must not do the same, because whatever is stored by then arrived after the ring was emptied. It returns 0 before it even looks at the used count. For `Write` both states mean returning without storing.

In the two examples, suppose the calls start in run 2 and the reset draws 4. The writer wakes, compares 4 with the recorded 2 and returns, so `Used` gives 0. The reader returns 0 and the 12 new bytes stay for the next `Read`. If `Abort` comes before `Reset` and the sleeper misses the mark, the result is the same, because the comparison is with the recorded number and not with the mark.

`Allocate` needs the same treatment. It empties the ring and stores 0 in `m_abort` as well, so a call waiting on the old storage would continue on the new one. One consequence deserves mention: a `Write` or `Read` that waits before any storage exists is now ended by the first `Allocate` instead of being served by it. I think that is right, since each `Allocate` starts a ring afresh, and the decoder checks for room or data before it relies on the ring. A failed `Allocate` also ends waiting calls, because it discards the contents too.

Neither function signals the event today, so I set it in both and a sleeper need not wait out its step. The event is auto-reset and wakes a single waiter, so an outdated call sets it again on its way out in case another call is asleep. The last such signal may remain pending. It costs some later waiter one extra pass through its loop, which rechecks every condition and goes back to waiting.

A test should block a `Write` in a nearly full ring, call `Reset`, join the thread and expect `Used` to be 0. A second should block a `Read`, reset, and write enough new bytes, then expect the old call to return 0 and the new bytes to be intact. Repeating both with `Abort` just before `Reset`, and with `Allocate` in place of `Reset`, covers the other paths, except that the blocked `Read` should have an empty ring when `Abort` is used, since it may legitimately take stored bytes. A plain write after a reset must still succeed.

@@ -4,6 +4,8 @@
  * Read then takes that many bytes; DropHead makes room when no picture can complete. Both indices
  * are guarded by one lock, which FindFrom expects its caller to hold. Blocked calls release the
  * lock between attempts, and the shared event wakes them early when the other side makes progress.
+ * Reset and Allocate start a new run of the ring. A call still waiting from an earlier run gives up,
+ * so bytes from before the change never mix with those that follow it.
  */
 #include "filters/transform/mpegvideo/es_buffer.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace mpvfilter {
+
+namespace {
+
+// m_abort holds kAbortMark from Abort() until the next Reset or Allocate. Otherwise it holds the
+// number of the current run, the time between two emptyings of the ring. A new ring is in run 0.
+constexpr int32_t kAbortMark = 1;
+
+// Stands for "no run recorded yet"; NextRun never returns it.
+constexpr int32_t kNoRun = -1;
+
+// The number of a new run. All rings of the process share the counter, because the abort mark
+// overwrites the number a ring had. Even numbers stay clear of kAbortMark, and the mask keeps them
+// from going negative. They repeat after 2^30 runs, far more than a waiting call can miss.
+int32_t NextRun() {
+    static std::atomic<uint32_t> last{0};
+    return static_cast<int32_t>((last.fetch_add(2) + 2) & 0x7FFFFFFEu);
+}
+
+enum class CallState {
+    kCurrent,   // the ring is still in the run the call belongs to
+    kAborted,   // the abort mark is set
+    kOutdated,  // the ring was emptied while the call waited
+};
+
+// Ties a blocking call to the run in which it first holds the lock.
+class CallRun {
+public:
+    // `mark` is the value of m_abort, read once per attempt with the lock held.
+    CallState Check(int32_t mark) {
+        if (mark == kAbortMark) return CallState::kAborted;
+        if (m_run == kNoRun) m_run = mark;
+        return mark == m_run ? CallState::kCurrent : CallState::kOutdated;
+    }
+
+private:
+    int32_t m_run = kNoRun;
+};
+
+}  // namespace
 
 ElementaryStreamBuffer::~ElementaryStreamBuffer() { std::free(m_storage); }
 
@@ -23,7 +64,10 @@
     m_storage = nullptr;
     m_capacity = 0;
     m_read = m_write = 0;
-    m_abort = 0;
+    // Calls that wait on the old storage end, even when no new storage can be had. They need the
+    // lock to go on, so they see the ring only after this function is done with it.
+    m_abort = NextRun();
+    m_event.Set();
     if (size <= 0) return E_FAIL;
     m_storage = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
     if (!m_storage) return E_FAIL;
@@ -32,12 +76,16 @@
 }
 
 void ElementaryStreamBuffer::Reset() {
-    m_abort = 1;
+    // A call that gets the lock ahead of this one sees the mark and gives up at once.
+    m_abort = kAbortMark;
     CAutoLock lock(&m_lock);
     // Equal indices mean empty. That is why one byte stays unused: a completely full ring would
     // look the same.
     m_read = m_write = 0;
-    m_abort = 0;
+    // A call asleep between two attempts misses the mark, which is gone before it looks again. The
+    // new run number remains, and tells it that the ring was emptied.
+    m_abort = NextRun();
+    m_event.Set();
 }
 
 bool ElementaryStreamBuffer::HasSpace(int32_t n) {
@@ -60,14 +108,18 @@
     return used;
 }
 
-// Stores all n bytes or none. An n above capacity - 1 can never fit and would wait until an abort,
-// so callers test HasSpace first.
+// Stores all n bytes or none; none when the ring is aborted or emptied while the call waits. An n
+// above capacity - 1 can never fit and would wait until then, so callers test HasSpace first.
 void ElementaryStreamBuffer::Write(const uint8_t* bytes, int32_t n) {
     if (n <= 0) return;
+    CallRun call;
     for (;;) {
         {
             CAutoLock lock(&m_lock);
-            if (m_abort) return;
+            const CallState state = call.Check(m_abort);
+            // The event wakes one waiter at a time, so an outdated call passes the signal on.
+            if (state == CallState::kOutdated) m_event.Set();
+            if (state != CallState::kCurrent) return;
             if (m_storage && FreeLocked() >= n) {
                 // The copy splits at the end of the storage. With capacity 10, m_write 8 and n 5,
                 // two bytes go to the end, three to the start, and m_write goes from 13 back to 3.
@@ -86,14 +138,24 @@
     }
 }
 
+// Takes n bytes. An aborted call takes what is stored, up to n; a call that was waiting when Reset
+// or Allocate emptied the ring takes nothing.
 int32_t ElementaryStreamBuffer::Read(uint8_t* dest, int32_t n) {
     if (n <= 0) return 0;
+    CallRun call;
     for (;;) {
         {
             CAutoLock lock(&m_lock);
+            const CallState state = call.Check(m_abort);
+            if (state == CallState::kOutdated) {
+                // Whatever is stored now arrived in a later run and belongs to a later call. The
+                // signal is passed on as in Write.
+                m_event.Set();
+                return 0;
+            }
             const int32_t used = UsedLocked();
-            if (used >= n || m_abort) {
-                // Fewer than n bytes are taken only after an abort.
+            if (used >= n || state == CallState::kAborted) {
+                // From here on, fewer than n bytes are taken only after an abort.
                 const int32_t count = std::min(n, used);
                 if (count == 0) return 0;
                 const int32_t first = std::min(count, m_capacity - m_read);
